When a planner moves a project's directories to another drive or base folder, or confirms changed directories on the information page, the paths are saved without any word on whether those directories exist. A planner who picks a drive before copying the data there notices only later, when the project's lists turn out empty.

After such a save, the main window's status bar should say that the project directories were saved and name the kinds of data whose directory does not exist. A missing directory must not block the save or raise another box. Refused saves report nothing new.

The information page stores directories in two ways. `rewriteDirectories` computes new paths and saves them at once, and `PB_CHANGE` saves what is pending after the planner has confirmed. Both act on the result of `saveRecord`, but that result only says whether the record was written. Neither place checks whether a stored path leads to a directory. After a successful rewrite the code refreshes the bound controls and ends, so a path to a folder that does not exist looks exactly like a good one.

I want this to be information and not a condition. A planner may well change the drive first and copy the data afterwards, so refusing the save or undoing the paths would break a legitimate order of work. Another message box would also get in the way, because `PB_CHANGE` already asks whether to close the project right after saving. The main window's status bar fits better: it is visible at that moment and needs no answer.

The check goes into a helper, `missingDirectories`, which walks `kListPages`. Each entry there already pairs a directory field with its tab caption, so I need no second table of names that could drift from the tabs. The helper removes the `&` accelerator mark from the caption, so `&Rasterdaten` becomes `Rasterdaten`. I name the kind of data and not the full path, since up to six long paths would not fit in a status line and the page itself shows the paths.

The fields hold virtual Windows paths, so they have to go through `vfs::toHost` before `QFileInfo` can look at them. A path that has no host counterpart counts as missing, and so does one whose host path is no directory. A blank field is skipped, because no directory was ever named there. Stored directories can end in a backslash, which I strip before the lookup. Paths of three characters or fewer are left alone, because `F:\` without its backslash would no longer mean the root of the drive.

Take a raster field that becomes `F:\DATEN\RASTER\` while no such folder exists on F:, with the other five directories in place. Today the save succeeds, the controls show the new path, and no message about the folder follows. With the change the status bar reads "Projektverzeichnisse gespeichert, nicht vorhanden: Rasterdaten". If all six directories exist, it reads "Projektverzeichnisse gespeichert!". I write this second text deliberately: if a successful command stayed silent, the warning from an earlier attempt could remain in the bar and contradict the paths now stored.

The report must follow only a save that happened. In `rewriteDirectories` I therefore keep the result of `saveRecord` in a variable. The branch that restores the fields after `Saved::Refused` works as before, and the report runs only for `Saved::Yes`, after the controls are refreshed. A project deleted elsewhere also gets no report, since its paths were never written. In `PB_CHANGE` the report comes before the question about closing the project, so the planner can see what is missing while deciding.

The wording says "gespeichert" and not "geändert" because `PB_CHANGE` may also save a record in which only another field differs. The main window is reached through the owner of the project window, and a page without such an owner simply reports nothing. The lookup can take a moment on a slow network drive, but it runs only after an explicit command. One thing still has to be checked: activating a project window writes a status text of its own, which could replace this one if the activation arrives late.

A test should rewrite the directories with one target folder missing and expect its caption in the main window's status bar, with the new paths stored all the same. A second rewrite to folders that all exist should replace that text with the plain one. A save refused because of another workstation's lock should leave the status text untouched, and a blank directory field should never be named. For `PB_CHANGE`, the text should already be there when the question about closing appears.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,6 +75,42 @@
 {
     auto* source = dynamic_cast<core::ServerSource*>(server);
     return source ? source->server() : nullptr;
+}
+
+// The kinds of data, as their tabs name them, whose directory in the current project record does
+// not exist. A blank field names no directory and is passed over.
+QStringList missingDirectories(const maker::MYSERVER& table)
+{
+    QStringList missing;
+    for (const ListPageDef& def : kListPages) {
+        QString path = table.FIELDGET(QString::fromLatin1(def.field)).toString().trimmed();
+        if (path.isEmpty())
+            continue;
+        // A drive root keeps its backslash.
+        if (path.size() > 3 && path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        const std::optional<QString> host = vfs::toHost(path);
+        if (!host || !QFileInfo(*host).isDir())
+            missing << QString::fromUtf8(def.caption).remove(QLatin1Char('&'));
+    }
+    return missing;
+}
+
+// Says in the main window's status bar that the directories are saved, and which of them do not
+// exist. The text without missing ones replaces the warning of an earlier save.
+void reportDirectories(core::DataServer* server, QWidget* owner)
+{
+    const maker::MYSERVER* table = tableOf(server);
+    auto* window = qobject_cast<WDTAPM_VO*>(owner);
+    auto* sh = window ? qobject_cast<MYSHELLWINDOW*>(window->OWNER()) : nullptr;
+    if (!table || !table->USED() || !sh)
+        return;
+    const QStringList missing = missingDirectories(*table);
+    QString text = QStringLiteral("Projektverzeichnisse gespeichert!");
+    if (!missing.isEmpty())
+        text = QStringLiteral("Projektverzeichnisse gespeichert, nicht vorhanden: ")
+            + missing.join(QStringLiteral(", "));
+    sh->statusBar()->showMessage(text);
 }
 
 } // namespace
@@ -516,6 +553,8 @@
         if (saved == Saved::Refused)
             return;
         if (saved == Saved::Yes) {
+            // Before the question, so that the planner knows of missing directories when answering.
+            reportDirectories(SERVER(), OWNER());
             const int close = messageBox(
                 this, title,
                 QStringLiteral("Die Änderungen in der Projektverzeichnis-Struktur werden erst beim nächsten Öffnen "
@@ -552,7 +591,8 @@
     // The command saves at once, so a save the table refused (a record locked elsewhere, a name
     // typed before that is refused) undoes it: the fields show the paths the record holds, and
     // the command can simply be given again. Edits typed before it stay pending.
-    if (saveRecord() == Saved::Refused) {
+    const Saved saved = saveRecord();
+    if (saved == Saved::Refused) {
         if (pendingBefore) {
             for (const auto& [name, value] : std::as_const(before))
                 table->FIELDPUT(name, value);
@@ -561,6 +601,8 @@
         }
     }
     binder().refresh();
+    if (saved == Saved::Yes)
+        reportDirectories(SERVER(), OWNER());
 }
 
 void TAB_INFO::PBCHANGEDRIVE()
